A quoted word in a script can only name a quote, a backslash, a newline or a tab by escape. A character that is hard to type or invisible in an editor, such as a no-break space, has to be pasted in raw. Let script authors write \u{...} with a hexadecimal code point in a quoted word, and refuse with a clear message whatever does not name a usable character.

The switch on the character after a backslash knows four escapes: n, t, the double quote and the backslash. Anything else falls to the default branch, which sets "unknown escape" and returns. A script author who needs a no-break space or an accented letter must therefore put the raw character in the line. For an invisible character, that means nobody reading the script can tell that it is there.

I want a braced form, \u{...}, rather than a fixed four-digit one. Four digits cannot reach code points above U+FFFF without surrogate pairs, and pairing them would need state across two escapes. Braces also show where the number ends, so \u{E9}e is unambiguous. A raw byte escape would be simpler, but it would let a script assemble invalid UTF-8 after tokenize has already checked the line. Naming a code point and encoding it here keeps each escape a well-formed character.

The number can be read with std::from_chars in base 16, which takes no sign for an unsigned type, skips no spaces and reports overflow. After it, the next character must be the closing brace, so empty braces, a stray letter and a missing brace all fail the same way. Zero is refused because a NUL cuts a text short wherever it is handled as a C string. Surrogates from D800 to DFFF and values above 10FFFF are refused because they have no well-formed UTF-8. On success the index has to stop on the closing brace, since the ++i after the switch steps over one character for every escape.

Take the quoted word "caf\u{E9}". Today it produces the error "unknown escape \u in a quoted word". With the new case the word is caf followed by the bytes 0xC3 0xA9. The word "\u{D800}" is an error both before and after, but the text changes: it now says that \u must name a character in hexadecimal and gives \u{E9} as a model. The same new text replaces the old one for a bare \u without braces. The four existing escapes and the default branch keep their behaviour.

ScriptSession calls tokenize(line) and needs no change, because the signature and the Tokens struct stay as they are. The comment in the tokenizer's header lists the four escapes, so it will be incomplete and should be updated separately. Tests should pin one character of each encoded length, for instance \u{41}, \u{E9}, \u{20AC} and \u{1F600}, and text directly after the closing brace. They should also pin the refusals: \u{}, \u{0}, \u{D800}, \u{110000}, \u{E9 without its brace, and a number too long for the integer type. Any existing test that uses \u as its sample of an unknown escape would need another letter, which still has to be checked.

@@ -4,6 +4,7 @@
 // reaches a command, the store or an answer.
 #include "app/ScriptTokenizer.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace curbside {
@@ -43,6 +44,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the braced code point of a \u{...} escape whose u is at s[i], adds that character to
+// the word as UTF-8 and moves i to the closing brace. False, with nothing changed, when the
+// braces hold no hexadecimal number or one that is refused (NUL, surrogates, above U+10FFFF).
+bool appendCodePoint(std::string_view s, std::size_t& i, std::string& word) {
+  if (i + 1 >= s.size() || s[i + 1] != '{') return false;
+  const char* const end = s.data() + s.size();
+  unsigned long cp = 0;
+  auto [brace, ec] = std::from_chars(s.data() + i + 2, end, cp, 16);
+  if (ec != std::errc{} || brace == end || *brace != '}') return false;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  auto lead = [&](unsigned long mark, int shift) { word += static_cast<char>(mark | (cp >> shift)); };
+  auto trail = [&](int shift) { word += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) lead(0, 0);
+  else if (cp < 0x800) lead(0xC0, 6);
+  else if (cp < 0x10000) lead(0xE0, 12);
+  else lead(0xF0, 18);
+  if (cp >= 0x10000) trail(12);
+  if (cp >= 0x800) trail(6);
+  if (cp >= 0x80) trail(0);
+  i = static_cast<std::size_t>(brace - s.data());
+  return true;
+}
+
+}  // namespace
+
 Tokens tokenize(std::string_view line) {
   Tokens out;
   if (auto bad = firstInvalidUtf8(line)) {
@@ -81,6 +109,12 @@
         case 't': word += '\t'; break;
         case '"': word += '"'; break;
         case '\\': word += '\\'; break;
+        case 'u':
+          if (!appendCodePoint(line, i, word)) {
+            out.error = "\\u in a quoted word must name a character in hexadecimal, as in \\u{E9}";
+            return out;
+          }
+          break;
         default:
           // The whole character, however many bytes it takes, goes into the message.
           out.error =
